The frame benchmark times each effect's intro, normal frames and outro, but it has no timing for frames drawn while playback is stopped. The halt tint covers the picture then, so that cost goes unmeasured. For each of the six effects, please report timings for halted frames next to timings for playing frames taken in the same run, so the two can be compared directly. Existing benchmarks should keep their names and results.

The opening comment lists what is measured: the parts of each effect, the layers of a frame and the scroller line. Halted playback is not among them. BM_EffectFrames ends by reporting its last phase, outro, and is registered for arguments 0 to 5, with nothing about the transport's state. The frame code and the effects go by one rule for halted playback, and the frame lays a halt tint over the picture. A stopped player therefore gives a different frame, and that frame deserves its own figures.

The obvious shortcut is a further phase inside BM_EffectFrames, between the normal frames and the outro. I decide against it because the outro would then start from whatever state the halted frames leave the effect in, which could shift figures that people already compare. A separate benchmark, BM_HaltedFrames, leaves those rows alone. It plays the intro untimed, with the cap of 2000 frames, and then clears introPending so that normal frames follow even if the cap is reached.

Timing all the playing frames first and all the halted ones afterwards would let a change in machine load pass for the cost of the tint. I therefore alternate short blocks: each of the 10 iterations times 50 playing frames and then 50 halted ones. After each change of record.stopped, one untimed frame absorbs any first-use work, and glFinish waits for it so that its rasterising does not leak into the first timed frame. The time the library prints for an iteration covers the whole pair of blocks, so the counters are the figures to read.

Take effect 3 as an example. At present its row from BM_EffectFrames carries counters prefixed intro, normal and outro, and none of them says what a stopped player costs. With the new benchmark, BM_HaltedFrames for argument 3 gives counters prefixed playing and halted, each built from 10 times 50, that is 500, timed frames. Subtracting the playing median from the halted one gives an estimate for that effect. The difference is not purely the tint, because the scroller stops running by itself and an effect may also behave differently while halted, so I describe it as the cost of a halted frame.

The player record is shared by the whole process, and the setup probably marks it as playing only once. If record.stopped stayed true after the last block, the layer table and the frames without an effect would silently measure halted frames, so I set it back to false before reporting. No assertion fits here, but a run should show 500 frames under both prefixes for each of the six effects, and the layer table that follows should read the same whether or not the new benchmark is filtered out. The opening comment also needs to mention the new measurement.

@@ -5,7 +5,8 @@
 // picture, with the median and 99th percentile of each phase and the
 // allocations per frame, the processor time split between the program's
 // thread and llvmpipe's, and what each layer of the frame asks of the
-// rasteriser. Also the 3D scroller line at its start, middle and end.
+// rasteriser. Also each effect's frames with playback halted beside playing
+// ones, and the 3D scroller line at its start, middle and end.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -154,6 +155,35 @@
 }
 BENCHMARK(BM_EffectFrames)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Effect `state.range(0)` past its intro, with playback running and halted (the
+// halt tint over the picture, the scroller standing): blocks of 50 frames take
+// turns, so that a change in the machine's load falls on both alike. The time
+// of an iteration is that of both blocks; the counters tell them apart.
+void BM_HaltedFrames(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  uiState.effectIndex = static_cast<std::int32_t>(state.range(0));
+  uiState.switchEffect = false;
+  uiState.introPending = true;
+  for (int i = 0; i < 2000 && uiState.introPending; ++i) frame3D(10.4f);
+  uiState.introPending = false;
+  Phase playing, halted;
+  for (auto _ : state) {
+    for (Phase* phase : {&playing, &halted}) {
+      record.stopped = phase == &halted;
+      frame3D(10.4f);  // the change itself stays out of the times
+      glFinish();
+      for (int i = 0; i < 50; ++i) timedFrame(*phase);
+    }
+  }
+  record.stopped = false;  // the other benchmarks measure a playing tune
+  report(state, "playing", playing);
+  report(state, "halted", halted);
+}
+BENCHMARK(BM_HaltedFrames)->DenseRange(0, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // What each layer of a normal frame asks of GL, per frame: GL draws, vertices,
 // state the program changed, texture uploads, pixels written and of those
 // blended (occlusion queries, which wait for the rasteriser: counts only, the
